`--shuffle-individuals` and `--ace-method` are documented as taking one of a few method names, but both also accept bare numbers. `--ace-method 2` silently means recalc-cv, and `--shuffle-individuals 2` silently means patchy, because those are the numbers the program uses internally for these methods. A typing mistake can therefore start a run under a method nobody asked for. Both options should accept only the method names given in their help and treat anything else as a usage error. The refusal should list the accepted names in help order, without internal numbers. Names, help text and defaults stay as they are.

Both method options go through `CLI::CheckedTransformer`, which is given a map from the documented word to a value. For `--shuffle-individuals` the value is a `ShuffleMethod` enumerator, and for `--ace-method` it is a row index into `kAceIceRecalcs`. The transformer replaces the word with the text of that value, and the option's function then receives the text converted to an integer. The comment above `kShuffleMethods` says that the transformer refuses a word it does not know, which is the contract I want to hold.

The contract does not hold, because `CLI::CheckedTransformer` accepts two kinds of input by design. It takes the keys of its map, and it also takes text that already equals one of the mapped values. That suits a program that wants to offer both spellings. Here the help names only the words, and the values are implementation details, so the second kind of input is an accidental interface.

Take `--ace-method 2` under the present code. The text `2` is not a key of `kAceIceMethods`, but it is the value of `recalc-cv`, so it passes unchanged. The function receives 2, reads row 2 of `kAceIceRecalcs`, which is `{false, true}`, and sets `RecalcC` to false and `RecalcCV` to true. Nothing tells the user that a method was chosen by its position in a table.

`--shuffle-individuals 2` behaves the same way. The number is the value of `ShuffleMethod::kMakePatchy`, so the function sets `ShufInds` to true and casts 2 back to that enumerator. This is worse than a wrong label, because someone who believes the option takes a count gets a different null model for the individuals. The output files would look perfectly normal.

The refusal of a truly unknown word has a related flaw. The transformer builds its message from the whole mapping, so a mistyped name is probably answered with arrows from words to numbers and then a list of the numbers themselves. That advertises the very spelling the help leaves out. Clearing the description with `description("")` affects the help line, not that message.

The cause is that one library object both checks and converts, and its conversion goes through text. As long as the value is written back as a number and parsed again, the library has a reason to accept that number as input. I therefore want to separate the two steps: check the typed text against the words alone, then look up the value in typed form. `CLI::IsMember` over the words does the first step, and a plain search of the table does the second.

I considered keeping the transformer and putting a check in front of it that refuses digits. That would depend on the order in which CLI11 runs validators, and it would guard against one symptom while the number round trip stayed in place. Mapping the words to themselves would also work, but then the transformer would do nothing that `CLI::IsMember` does not do more plainly. A typed lookup removes the cause and also makes the cast to `ShuffleMethod` unnecessary.

Both options need the same pair of steps, so I put them in one small helper, `AddNamedOption`, next to `AddSwitch`. It takes the option name, a table of words and values, a function to apply to the value found, and the help text. Writing the check and the search out twice would leave two places where the next method option could go wrong. The helper sets the type name `METHOD` itself, because both of its uses show that.

For the tables I prefer a vector of pairs to `std::map`. A map iterates in alphabetical order, so a refusal built from it would list `aggregated` first, while the help begins with `retain`. The vector keeps the order in which the entries are written, and that order already matches the help of both options. With five and four entries, a linear search costs nothing worth counting.

The typed table also removes an awkward dependency on the ACE side. At present `kAceIceMethods` holds row numbers, and its comment warns that it and `kAceIceRecalcs` must keep the same order. Once a word can map directly to an `AceIceRecalc`, the row number has no purpose, and the second table can go. `recalc-cv` then carries `{false, true}` itself, so the index without a bounds check of its own disappears along with the number that could be typed.

Under the new code, `--ace-method recalc-cv` finds its entry and sets `RecalcC` to false and `RecalcCV` to true, exactly as before. `--ace-method 2` fails the membership check, and the message says that `2` is not among `simple`, `recalc-c`, `recalc-cv` and `recalc-both`. The applying function never runs for it. CLI11 raises a validation error in that case, which is a parse error, and `ParseCommandLine` is documented to return 2 for a usage error.

Some details have to stay as they are. The validator still gets an empty description, because otherwise CLI11 would append the list of words to `METHOD` in the help, and the help text already names them. Without either option no function is applied, so the fields of the settings keep the values they started with. Matching also stays case-sensitive, so `Patchy` is refused now and will be refused afterwards.

Lifetime needs a little care. The function handed to CLI11 keeps a reference to the table and runs only during the parse, so the table must still exist then. Both tables are constants at namespace scope, which satisfies that, and I state the requirement in the helper's comment for whoever passes another table. The function that writes the fields is copied into the callback, and its reference to the settings follows the same rule that `AddSwitch` already explains.

Tests should parse every documented word of both options and compare the resulting fields, including `ShufInds` turning true with each shuffling method. They should then parse `0` to `4` for `--shuffle-individuals` and `0` to `3` for `--ace-method`, and expect a usage error each time. One more case with a misspelt name should check that the text on the error stream contains the accepted names. I would not pin the full wording of that message, since part of it belongs to CLI11.

@@ -7,11 +7,11 @@
  * WantsPicture reads a parsed command and tells whether it asks for a plot.
  */
 #include <CLI/CLI.hpp>
-#include <map>
 #include <ostream>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/batch_job.h"
 #include "cli/exit_status.h"
@@ -19,10 +19,15 @@
 namespace tavo {
 namespace {
 
-// CheckedTransformer swaps the word typed for the number of its enumerator and refuses a word it
-// does not know. A new method needs an entry here and its name in the help of
-// --shuffle-individuals, which is written out by hand.
-const std::map<std::string, ShuffleMethod> kShuffleMethods{
+// The words an option accepts, each with the value it stands for. Only the words may be typed; the
+// values are the program's own and no part of the command line. A refusal lists the words in the
+// order of the table, so keep it the order of the help.
+template <class Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// A new method needs an entry here and its name in the help of --shuffle-individuals, which is
+// written out by hand.
+const NamedValues<ShuffleMethod> kShuffleMethods{
     {"retain", ShuffleMethod::kRetainSampleSizes},
     {"iid", ShuffleMethod::kMakeSamplesIID},
     {"patchy", ShuffleMethod::kMakePatchy},
@@ -35,17 +40,14 @@
   bool coverage;
   bool cv;
 };
-// Each value is the row of kAceIceRecalcs to use, so the two tables must keep the same order. For
-// example recalc-cv gives 2, and row 2 is {false, true}: coverage is left alone and CV is
-// recalculated.
-const std::map<std::string, int> kAceIceMethods{
-    {"simple", 0},
-    {"recalc-c", 1},
-    {"recalc-cv", 2},
-    {"recalc-both", 3},
+// For example recalc-cv is {false, true}: coverage is left alone and CV is recalculated. A new
+// method also needs its name in the help of --ace-method.
+const NamedValues<AceIceRecalc> kAceIceMethods{
+    {"simple", {false, false}},
+    {"recalc-c", {true, false}},
+    {"recalc-cv", {false, true}},
+    {"recalc-both", {true, true}},
 };
-constexpr AceIceRecalc kAceIceRecalcs[] = {
-    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // Flags that switch a setting to the value opposite its default.
 void AddSwitch(CLI::App& run, const std::string& name, bool& field, bool value,
@@ -57,6 +59,30 @@
       name, [&field, value] { field = value; }, help);
 }
 
+// An option that takes one word of a table and hands the value of that word to apply.
+// CLI::CheckedTransformer would do both steps, but it also lets the mapped values through when they
+// are typed as numbers. So the word is checked as text here and its value looked up afterwards.
+// The callback refers to the table, which must still exist when the command line is parsed.
+template <class Value, class Apply>
+void AddNamedOption(CLI::App& run, const std::string& name, const NamedValues<Value>& values,
+                    Apply apply, const std::string& help) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const auto& entry : values) words.push_back(entry.first);
+  // The check runs before the function, so exactly one entry matches. Its empty description keeps
+  // the list of words out of the help line, since the help text names them already.
+  run.add_option_function<std::string>(
+         name,
+         [&values, apply](const std::string& word) {
+           for (const auto& entry : values) {
+             if (entry.first == word) apply(entry.second);
+           }
+         },
+         help)
+      ->type_name("METHOD")
+      ->check(CLI::IsMember(words).description(""));
+}
+
 // The seed goes into a string of its own rather than into the settings, so the parse accepts any
 // text for it and does not check its range.
 void AddShuffleOptions(CLI::App& run, RunSettings& a, std::string& seedText) {
@@ -64,18 +90,14 @@
   run.add_option("--seed", seedText, "random seed, 0 to 4294967295 (default 0)");
   run.add_option("--out", a.OutputName, "base name of the output files (default temp)");
   AddSwitch(run, "--shuffle-samples", a.ShufSamples, true, "shuffle sample order");
-  // One option sets two fields: naming a method also turns the shuffling on. The transformer has
-  // already replaced the word by its enumerator's number, which is why the function takes an
-  // integer and casts it back.
-  run.add_option_function<std::int32_t>(
-         "--shuffle-individuals",
-         [&a](std::int32_t method) {
-           a.ShufInds = true;
-           a.ShuffleOption = static_cast<ShuffleMethod>(method);
-         },
-         "shuffle individuals by METHOD: retain, iid, patchy, aggregated or exchangeable")
-      ->type_name("METHOD")
-      ->transform(CLI::CheckedTransformer(kShuffleMethods).description(""));
+  // One option sets two fields: naming a method also turns the shuffling on.
+  AddNamedOption(
+      run, "--shuffle-individuals", kShuffleMethods,
+      [&a](ShuffleMethod method) {
+        a.ShufInds = true;
+        a.ShuffleOption = method;
+      },
+      "shuffle individuals by METHOD: retain, iid, patchy, aggregated or exchangeable");
   run.add_option("--patchiness", a.Patchiness, "patchiness p of the patchy method (default 0)");
   run.add_option("--nb-k", a.AggregNB_k,
                  "negative binomial k of the aggregated method (default 1)");
@@ -87,18 +109,15 @@
   run.add_option("--cutoff", o.RareInfreqCut, "rare/infrequent cutoff, at least 5 (default 10)");
   AddSwitch(run, "--no-f3f5f6", o.CalcF3F5F6, false, "skip the F3, F5 and F6 estimators");
   AddSwitch(run, "--no-mm-fitted", o.CalcMMFitted, false, "leave out the fitted MM estimator");
-  // method indexes the table without a check of its own; the transformer lets only 0 to 3 through.
-  // recalc-c arrives as 1, which sets RecalcC to true and RecalcCV to false. Without the option
-  // neither field is touched.
-  run.add_option_function<int>(
-         "--ace-method",
-         [&o](int method) {
-           o.RecalcC = kAceIceRecalcs[method].coverage;
-           o.RecalcCV = kAceIceRecalcs[method].cv;
-         },
-         "ACE/ICE method: simple, recalc-c, recalc-cv or recalc-both (default)")
-      ->type_name("METHOD")
-      ->transform(CLI::CheckedTransformer(kAceIceMethods).description(""));
+  // One option sets two fields here too: recalc-c sets RecalcC to true and RecalcCV to false.
+  // Without the option neither field is touched.
+  AddNamedOption(
+      run, "--ace-method", kAceIceMethods,
+      [&o](const AceIceRecalc& recalc) {
+        o.RecalcC = recalc.coverage;
+        o.RecalcCV = recalc.cv;
+      },
+      "ACE/ICE method: simple, recalc-c, recalc-cv or recalc-both (default)");
   AddSwitch(run, "--no-interpolate", o.Interpolate, false,
             "no interpolation between jackknife orders");
   AddSwitch(run, "--separate-files", o.SepOutfiles, true, "a separate output file for each run");
